The tests for DecodeChatFiles leave part of its contract unchecked. Every refusal case sends the same six-byte body, so nothing pins the errors for a badly shaped list when the call has no body, or for sizes set against an empty body. Nothing checks that an empty file with a name is kept, or that content under a blank name is kept. Please cover these situations, along with a fractional size and a bad record after a good one, so that a user's attachment cannot silently vanish. Existing checks must stay.

DecodeChatFiles has two modes. With a body, each record's size says how many bytes of the body belong to it, and the sizes must add up to the body's length. Without a body, each record holds its file as base64 in data. The contract also says that a record is dropped when its name is blank and it has no content. Those are two conditions joined by "and", and they apply in both modes.

The refusal test exercises only one of the modes. It declares a single body, "abcdef", outside the table, and the loop passes View(body) for every row. A Case consists of records and an error text, so a row has no means of asking for another body or for none. The list-shape errors, such as the one for json::array({"a"}), are therefore pinned only when six bytes come along with the records. If a rewrite moved the shape checks into the branch that handles a body, this test would not notice.

The cause is the shape of the table, so I want the body to become part of the case. I make it a std::optional<std::string> placed last in Case, with "abcdef" as its default. The existing rows then keep their text and their meaning, and only the rows that need something different have to say so. An empty string and std::nullopt are different values in that member, and that is exactly the distinction I want the table to express.

The alternative is a second table and a second loop for calls without a body. That would repeat the decoding and both assertions, and a third copy would be needed for the empty body. Storing a ByteView directly in Case is also possible, but a view owns nothing, so each row would need a named string somewhere else to point into. When the case owns the string, the bytes live as long as the cases array, which outlasts each call in the loop.

Two examples show the difference. The row with one record of size 5 expects "files: the attachments' sizes (5 bytes) do not match the call's body (6 bytes)", because the body is always "abcdef". The same record with an empty body has to report 5 bytes against 0 bytes, and today the table cannot state that. Likewise, json::array({"a"}) is decoded once, with the body. In the new table it is decoded a second time with std::nullopt and must give the same "files: an attachment must be a record".

Two more rows belong with the default body. A size of 5.5 is a number but not a whole one, so the existing message about a whole number of bytes has to apply to it. A list whose first record covers all six bytes and whose second element is the string "b" checks that validation does not stop once the body is used up. I leave out very large sizes and a null size, because the contract says nothing explicit about them and I do not want to pin a guess.

The rule about dropped records deserves a test of its own, because its failure would be quiet: the call succeeds and a file is missing. With the body "abcdef" I send "empty.txt" of size 0, a nameless record of size 4, a record named " " of size 0, and "b.txt" of size 2. Three entries must come back. The first has bytes that are present but empty, the second holds "abcd" and the third holds "ef". A decoder that dropped records on a blank name alone would lose "abcd", and one that dropped them on missing content alone would lose "empty.txt".

The same rule needs checking without a body, where the content is the data text. A named record with empty data and a nameless record with a data URL must both survive. For the nameless records I compare only the content, since the contract does not say how a blank name is reported. I also send one empty file in an empty body. The total of 0 then equals the body's 0 bytes, so the call must succeed with one entry. This is the accepting counterpart of the refusal against 0 bytes.

A few smaller things follow from this. The case where the records carry base64 checks the entry's data and the absence of bytes but not its name or type, so I add those two comparisons to cover every field that the record supplies. The trace message has to mention the body, because two rows now have the same records and would otherwise look identical in a failure. The file needs the optional header for the new member, and both the opening comment and the comment above the table have to describe the wider coverage.

These expectations rest on the contract and the checks already there, not on the decoder's source. The one I would confirm first is that an empty body counts as a body. The argument is an optional view, and CallArgs counts a body as an argument whenever that optional is set, whatever its length, so the decoder probably tests presence in the same way. The shape errors without a body are probably shared by both modes too, since the contract describes the list of records before it distinguishes between them.

@@ -2,12 +2,14 @@
  * Feeds DecodeChatFiles lists of attachment records and checks both ways a file can travel: cut
  * out of the call's body by the sizes, or as base64 text inside its own record. The first test
  * follows good input through both ways; the second pins the exact error text for sizes that do not
- * add up and for records of the wrong shape.
+ * add up and for records of the wrong shape, with and without a body; the third tells which
+ * records are kept and which are dropped.
  */
 #include "desktop/bindings/chat_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,24 @@
       std::nullopt);
   ASSERT_TRUE(files.has_value()) << files.error().What();
   ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].name, "t.txt");
+  EXPECT_EQ((*files)[0].type, "text/plain");
   EXPECT_EQ((*files)[0].data, "data:text/plain;base64,eA==");
   EXPECT_FALSE((*files)[0].bytes.has_value());
   EXPECT_TRUE(DecodeChatFiles(nullptr, std::nullopt)->empty());
 }
 
 TEST(ChatFilesTest, RecordsThatDoNotFitTheBodyAreRefused) {
-  const std::string body = "abcdef";
   struct Case {
     json records;
     std::string error;
+    // The body the call brings; nullopt for a call without one.
+    std::optional<std::string> body = "abcdef";
   };
-  // The total must be exactly 6: 5 falls short, 4 + 4 = 8 goes over, and null counts as no
-  // records, hence 0. With a body present a missing size is refused like a negative or textual
-  // one, even when the record has data.
+  // With the default body the total must be exactly 6: 5 falls short, 4 + 4 = 8 goes over, and
+  // null counts as no records, hence 0. With a body present a missing size is refused like a
+  // negative, fractional or textual one, even when the record has data. The last cases bring an
+  // empty body, which is still a body of 0 bytes, or none, where the shape is checked all the same.
   const Case cases[] = {
       {json::array({{{"name", "a"}, {"size", 5}}}),
        "files: the attachments' sizes (5 bytes) do not match the call's body (6 bytes)"},
@@ -79,14 +85,59 @@
        "files: an attachment's size must be a whole number of bytes"},
       {json::object(), "files: the attachments must be a list of records"},
       {json::array({"a"}), "files: an attachment must be a record"},
+      {json::array({{{"name", "a"}, {"size", 5.5}}}),
+       "files: an attachment's size must be a whole number of bytes"},
+      {json::array({{{"name", "a"}, {"size", 6}}, "b"}), "files: an attachment must be a record"},
+      {json::array({{{"name", "a"}, {"size", 5}}}),
+       "files: the attachments' sizes (5 bytes) do not match the call's body (0 bytes)",
+       std::string()},
+      {json::object(), "files: the attachments must be a list of records", std::nullopt},
+      {json::array({"a"}), "files: an attachment must be a record", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records.dump());
-    base::Result<std::vector<app::FileInfo>> files = DecodeChatFiles(c.records, View(body));
+    SCOPED_TRACE(c.records.dump() + (c.body ? " with body '" + *c.body + "'" : " without a body"));
+    std::optional<CallArgs::ByteView> body;
+    if (c.body) body = View(*c.body);
+    base::Result<std::vector<app::FileInfo>> files = DecodeChatFiles(c.records, body);
     ASSERT_FALSE(files.has_value());
     EXPECT_EQ(files.error().What(), c.error);
   }
 }
 
+TEST(ChatFilesTest, OnlyBlankNamesWithoutContentAreDropped) {
+  // A name keeps an empty file and content keeps a nameless one; the third record has neither.
+  const std::string body = "abcdef";
+  base::Result<std::vector<app::FileInfo>> files =
+      DecodeChatFiles(json::array({{{"name", "empty.txt"}, {"size", 0}},
+                                   {{"name", ""}, {"size", 4}},
+                                   {{"name", " "}, {"size", 0}},
+                                   {{"name", "b.txt"}, {"size", 2}}}),
+                      View(body));
+  ASSERT_TRUE(files.has_value()) << files.error().What();
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].name, "empty.txt");
+  ASSERT_TRUE((*files)[0].bytes.has_value());
+  EXPECT_TRUE((*files)[0].bytes->empty());
+  EXPECT_EQ((*files)[1].bytes, "abcd");
+  EXPECT_EQ((*files)[2].name, "b.txt");
+  EXPECT_EQ((*files)[2].bytes, "ef");
+
+  // Without a body the content is the base64.
+  files = DecodeChatFiles(json::array({{{"name", "empty.txt"}, {"data", ""}},
+                                       {{"name", ""}, {"data", "data:text/plain;base64,eA=="}}}),
+                          std::nullopt);
+  ASSERT_TRUE(files.has_value()) << files.error().What();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].name, "empty.txt");
+  EXPECT_EQ((*files)[1].data, "data:text/plain;base64,eA==");
+
+  // An empty body matches a total of 0, so an empty file can come with it.
+  const std::string no_bytes;
+  files = DecodeChatFiles(json::array({{{"name", "empty.txt"}, {"size", 0}}}), View(no_bytes));
+  ASSERT_TRUE(files.has_value()) << files.error().What();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].name, "empty.txt");
+}
+
 }  // namespace
 }  // namespace quorel::desktop
